Advert requests leave their traces only in the log, so the analytics events file cannot tell how often an interstitial or rewarded video was shown, refused or paid out, or where in the game that happened. Testers should be able to start the game with BREW_AD_EVENTS=1 and find one event for each answered advert request, giving its kind, location, outcome, seconds on screen and last played level. Requests made while the same kind of advert is already up count as well. Without the setting, the events file, the callbacks and the return values stay as they are.

ShowInterstitial and ShowRV are the two places where the game asks for a full-screen advert. Both write log lines such as "Interstitial.Open: " and "RV.Close: " followed by the location, and both then hand the publisher a callback. Neither sends an analytics event. Someone who wants to know how often a placement is refused has to search log text, while mini-levels and ingredients have proper events in the events file.

The log lines do not answer the question either. When the publisher cannot show an interstitial, it still runs the close callback, so the log holds an open line and a close line exactly as if an advert had been on screen. A second interstitial request while one is up returns false without any log line. ShowRV does log "RV.Busy: ", but its close line does not say whether the reward was earned.

I want one event per request, sent once the outcome is known, rather than separate open and close events. A report then counts lines and groups them by outcome, without pairing an opening with a closing. Four outcomes are enough: "busy" for a request turned away by our own flag, "notShown" when the publisher had nothing to show, "rewarded" for an earned reward, and "closed" for any other advert that was on screen.

The difficulty is that no single point in the code knows the outcome. The callback knows that the advert is over and, for a video, whether the reward was earned. Only the return value of the publisher's call says whether an interstitial was shown. The callback can run inside that call, before the return value exists, for instance when the publisher refuses at once or when the countdown is set to 0.

So I give each request a small object, AdReport, which the method and the callback share through a shared_ptr. The callback calls Ended and the method calls Answered with the return value. Whichever of the two comes second writes the event. Since the publisher runs its callback once and the method makes its call once, one event results in either order.

I considered comparing the publisher's counts() before and after the call, or asking isShowingAd() from inside the callback. Both depend on when the publisher updates its own state relative to the callback, which its interface does not promise. The return value is documented for interstitials as true when an advert was shown. For rewarded videos I assume that it probably means the same, and a test should confirm it. An earned reward is reported as "rewarded" whatever the return value says, because it can only come from a video that ran.

The events have to be opt-in. Existing reports, and probably some tests that read the most recent event lines, expect only the events that they know. The header cannot gain a switch here, but the engine's log already has BREW_LOG_DEBUG=1 as an opt-in for the executable, so an environment variable with the value 1 fits the program. I read it at every request instead of once, so a test can switch it on and off within one process. When it is not 1, AdReport::For returns an empty pointer and no level number is read.

Take ShowInterstitial("RateUs", onClose) with the internet unreachable and a last played level index of 2. Today the log shows an open line and a close line, onClose runs, the method returns false, and the events file gets nothing. With the variable set, the same happens and the file also gets an "advert" event with kind "interstitial", location "RateUs", outcome "notShown", seconds 0 and lastMissionID 3.

Now take a double tap on the garden's "ContructBuilding_RV" request. The second call finds showingRewardedVideo raised, logs "RV.Busy: ContructBuilding_RV", passes false to its result function and returns false. With the variable set it also sends an event with outcome "busy" and seconds 0. When the first video is watched to its end, its own event follows with outcome "rewarded" and about 5 seconds under the publisher's default settings.

The order of lines in the file needs some care. When an advert ends after the method has returned, the event is sent before onClose or result runs, so it precedes whatever those functions send. When the callback runs inside the publisher's call, the event can only be sent after that call returns, so events sent by onClose come first. I accept this, because the alternative is to guess whether the advert was shown.

The seconds come from steady_clock, measured from the request to the callback and cut to whole seconds. This is wall time and not the overlay's own countdown, so time spent with the game in the background may be included. For "busy" and "notShown" the value is always 0. The level number is taken at the request, since a new level may be in play by the time the advert closes, and it uses the last played level under the name lastMissionID, as GenericAnalyticsCall does.

A world reset needs no extra work. The publisher drops a showing advert without calling back, and the callback holds the last reference to the report by then, so the report disappears with it and no event is sent. That is why I speak of answered requests: an advert cut off by a reset has no outcome. There is also no new static state for ResetAdvertState to clear.

AdReport cannot call SendEvent itself, because that member is private. The two methods pass it in as a function pointer, so the advert events leave through the same exit, with the same targets and options as the others. The comment on SendEvent speaks only of the events below it, so it has to mention the advert events too. The log lines, the flags, the time hold and the SaveCommit in the video callback keep their present roles.

A test should first request both kinds of advert without the variable and check that no "advert" line appears. With the variable set to 1, it should cover an interstitial closed by its countdown, one with a countdown of 0, and one refused for lack of a connection. It should also cover a second request while an advert is up, and videos scripted to end with true and with false. Each case should give exactly one line with the expected outcome, and the callback should still run once. A world reset during an advert should add no line.

@@ -4,11 +4,16 @@
  * publisher a callback and returns; the callback lowers the flag and then runs the caller's
  * function. The flags belong to the class and not to an object, so they outlive a world and are
  * cleared by a listener on its reset. Analytics events take their level number from PlayerData and
- * leave through SendEvent, while mission start and completion go to the publisher directly.
+ * leave through SendEvent, while mission start and completion go to the publisher directly. With
+ * the environment variable BREW_AD_EVENTS set to 1, each advert request that gets its answer also
+ * sends one "advert" event that says what became of it.
  */
 #include "framework/GameManager.h"
 
 #include <algorithm>
+#include <chrono>
+#include <cstdlib>
+#include <memory>
 
 #include "engine/core/Log.h"
 #include "engine/core/World.h"
@@ -36,6 +41,88 @@
 int LevelNumber(int levelIdx) {
     return PlayerData::LevelNumber(levelIdx);
 }
+
+// Adverts stay out of the events file unless this environment variable is 1, so that a report
+// built on the file meets only the events it knows.
+constexpr const char* kAdEventsVariable = "BREW_AD_EVENTS";
+
+// Read anew for each request, so that a test can switch it within one process.
+bool AdEventsWanted() {
+    const char* value = std::getenv(kAdEventsVariable);
+    return value && std::string(value) == "1";
+}
+
+// What became of one advert request, sent as a single event once it is known. Two sides know a
+// part of it: the publisher's return value says whether an advert was shown, and its callback says
+// when it ended and whether it paid. The callback may run inside the publisher's call or long after
+// it, so the side that comes second sends the event. An advert dropped by a world reset never calls
+// back, and its report goes with the callback unsent.
+class AdReport {
+public:
+    using Send = void (*)(const std::string& name, const engine::AnalyticsParams& params);
+
+    // Null when advert events are not wanted.
+    static std::shared_ptr<AdReport> For(const std::string& kind, const std::string& location, Send send) {
+        if (!AdEventsWanted()) return nullptr;
+        return std::make_shared<AdReport>(kind, location, send);
+    }
+
+    // The level is read at the request, because another may be in play when the advert ends.
+    AdReport(const std::string& adKind, const std::string& adLocation, Send sendEvent)
+        : kind(adKind), location(adLocation), send(sendEvent),
+          lastMission(LevelNumber(PlayerData::LastPlayedLevelIdx())),
+          requested(std::chrono::steady_clock::now()) {}
+
+    // Turned away because an advert of the same kind is up; nothing more follows.
+    void Busy() { Write("busy", 0); }
+
+    // The publisher's callback ran.
+    void Ended(bool rewardEarned) {
+        const auto up = std::chrono::steady_clock::now() - requested;
+        seconds = static_cast<int>(std::chrono::duration_cast<std::chrono::seconds>(up).count());
+        earned = rewardEarned;
+        ended = true;
+        WriteOnceKnown();
+    }
+
+    // The publisher's call returned.
+    void Answered(bool advertShown) {
+        shown = advertShown;
+        answered = true;
+        WriteOnceKnown();
+    }
+
+private:
+    void WriteOnceKnown() {
+        if (!ended || !answered) return;
+        if (earned) {
+            Write("rewarded", seconds);
+        } else if (shown) {
+            Write("closed", seconds);
+        } else {
+            Write("notShown", 0);
+        }
+    }
+
+    void Write(const std::string& outcome, int secondsUp) {
+        send("advert", {{"kind", kind},
+                        {"location", location},
+                        {"outcome", outcome},
+                        {"seconds", secondsUp},
+                        {"lastMissionID", lastMission}});
+    }
+
+    std::string kind;
+    std::string location;
+    Send send;
+    int lastMission;
+    std::chrono::steady_clock::time_point requested;
+    int seconds = 0;
+    bool earned = false;
+    bool shown = false;
+    bool ended = false;
+    bool answered = false;
+};
 } // namespace
 
 void GameManager::ResetAdvertState() {
@@ -76,7 +163,9 @@
 // still runs its onClose, so a flow that waits for the advert to end goes on either way.
 bool GameManager::ShowInterstitial(const std::string& location, std::function<void()> onClose) {
     HookWorldReset();
+    const auto report = AdReport::For("interstitial", location, SendEvent);
     if (showingInterstitial) {
+        if (report) report->Busy();
         if (onClose) onClose();
         return false;
     }
@@ -86,8 +175,11 @@
     engine::Log::Error("Interstitial.Open: " + location);
     // The callback owns copies of location and onClose because it can run long after this method
     // has returned.
-    return engine::Publisher::Get().ShowInterstitial(location, [location, onClose = std::move(onClose)] {
+    // It shares the report with this method, which adds whether an advert was shown.
+    const bool shown = engine::Publisher::Get().ShowInterstitial(location, [location, report,
+                                                                            onClose = std::move(onClose)] {
         engine::Log::Error("Interstitial.Close: " + location);
+        if (report) report->Ended(false);
         // Only this advert's hold ends: a freeze someone else holds (the
         // rating popup) outlives the advert.
         TimeScaleHold::End(interstitialHold);
@@ -100,6 +192,8 @@
         // interstitial without being turned away.
         if (onClose) onClose();
     });
+    if (report) report->Answered(shown);
+    return shown;
 }
 
 // The result function is called on both paths: with false at once when a video is already up,
@@ -107,24 +201,28 @@
 // may request the next video.
 bool GameManager::ShowRV(const std::string& location, std::function<void(bool)> result) {
     HookWorldReset();
+    const auto report = AdReport::For("rewardedVideo", location, SendEvent);
     if (showingRewardedVideo) {
         engine::Log::Info("RV.Busy: " + location);
+        if (report) report->Busy();
         if (result) result(false);
         return false;
     }
     showingRewardedVideo = true;
     engine::Log::Error("RV.Open: " + location);
-    return engine::Publisher::Get().ShowRewardedVideo(location,
-                                                      [location, result = std::move(result)](bool earned) {
-                                                          engine::Log::Error("RV.Close: " + location);
-                                                          showingRewardedVideo = false;
-                                                          // What the video pays commits with what it changed.
-                                                          const SaveCommit commit;
-                                                          // The commit object above lives until the callback
-                                                          // ends, so all changes made in here fall within its
-                                                          // lifetime.
-                                                          if (result) result(earned);
-                                                      });
+    const bool shown = engine::Publisher::Get().ShowRewardedVideo(
+        location, [location, report, result = std::move(result)](bool earned) {
+            engine::Log::Error("RV.Close: " + location);
+            showingRewardedVideo = false;
+            if (report) report->Ended(earned);
+            // What the video pays commits with what it changed.
+            const SaveCommit commit;
+            // The commit object above lives until the callback ends, so all changes made by the
+            // result function fall within its lifetime.
+            if (result) result(earned);
+        });
+    if (report) report->Answered(shown);
+    return shown;
 }
 
 void GameManager::ShowRateUs() {
@@ -154,7 +252,8 @@
     engine::Publisher::Get().MissionComplete(missionData());
 }
 
-// The one exit for the events below, so they all go to the same targets with the same options.
+// The one exit for the advert events above and the events below, so they all go to the same targets
+// with the same options.
 void GameManager::SendEvent(const std::string& name, const engine::AnalyticsParams& params) {
     engine::Publisher::Get().LogEvent(analyticsTargets, name, params, false, false);
 }
